The screen reader tests promise that the player's answer to "is a screen reader in use" is kept for the next start, but they do not make that next start. The one second start in the window test removes the stored answer first. A program that stored the answer and still asked again at an unclear desktop could go unnoticed there.

Please let the tests play several starts on the same settings and count the questions. They should show that an answer, yes or no, decides later starts without a new question, and that a clear desktop sign leaves the question open for a later unclear start.

The promise in question is that the player is asked once and the answer then stands. `TheAnswerToTheQuestionIsKeptForTheNextStart` opens a window with an unclear desktop and a yes, and checks that `leitor` holds "1". It then resets the window, removes `leitor` and opens again with `ScreenReaderSign::Absent`. So the second start runs on settings that no longer hold the answer. The test proves that the answer is written, but not that a following start uses it.

The table test has the same limit from another side. Each pass of its loop fills a fresh `values` map, builds one `ScreenReaderDetection` on it and calls `ScreenReaderRunning()` once. It can compare what is stored before and after that call, but it does not carry one start's result into another. The sequence is what the player experiences, so I want it exercised directly.

The window fixture has a second gap: `OpenDetecting` passes a question that only returns `answer`. If the question came up again, a window test would have no count to compare. It could only notice when the second answer differed from the first and changed the decision, and no present start is arranged that way.

Both places build the same three things: a `MapSettings` on a map, a `ScriptedProbe` and a detection with a scripted question. I therefore put one start into a single helper, `DetectOnce`, which takes the map, the sign and the answer, and returns a `DetectionResult` with the decision and the number of questions. `MapSettings` holds a reference to the map it is given, so calling the helper twice with the same map behaves like two starts on the same stored settings.

I considered calling `ScreenReaderRunning()` twice on one detection object instead. That would be shorter, but it is weaker: an object that remembered its own decision in memory would pass without having read the stored value. A new store, probe and detection for each start leave the map as the sole link between them. Another option is to give the table extra columns for a second start, but it already has several per row, and a sequence reads better as its own test.

The new detection test runs once for each answer. Take `answer` false. The first start shows `Running` on an empty map, and nothing is kept from it. The second start is unclear, so it must ask once and decide false. Three later starts, unclear, running and absent, all have a player who would now say yes, and each must still decide false with `asked` at 0. With `answer` true the first sign is `Absent` and the later player would say no, so every expectation about the decision is reversed.

Choosing the opposite value at each step matters. The clear sign at the beginning points away from the coming answer, so a program that kept the sign as if it were a choice would skip the question and fail. The later scripted answer is also opposite, so a repeated question shows up both in the count and in the decision. If the values agreed, the decision check would pass for the wrong reason. The later desktop signs include both clear ones because the player's choice takes precedence over the desktop, not merely over another question.

In the window test I add the missing start before the existing one without a screen reader. Today the sequence is an unclear start answered yes, which leaves "1", then removal and an absent sign. With the addition, the window is reset and opened again with `Unclear` and a scripted no while "1" is still stored. `questions` must be 1 over both starts, and the walk must still have no E3.wav and no letter echoes. The following part then removes the setting as before, so its checks keep their meaning.

The count lives in the fixture as `questions` and adds up across calls to `OpenDetecting`. A total suits the claim better than the last start's count, since "asked once" is about all the starts together. googletest creates a new fixture object for each test, so it begins at 0 every time. `OpenDetecting` still sets `screenReaderRunning` before it calls `Open`, because that flag is what the window is told at its start.

The table's checks stay as strict as they are: the decision, the question count and the stored text are compared for each row, with the first two now read from the helper's result. The expectations of the new starts follow from the documented order of `ScreenReaderDetection`: the player's choice, then a clear desktop, then the answer, which is kept. I pin that order and the single question, but not whether the probe is looked at when a choice exists, because that is an internal matter the player does not notice.

@@ -14,6 +14,26 @@
 private:
     ScreenReaderSign m_sign;
 };
+
+/// What one start of a program decides, and how often it asks the player.
+struct DetectionResult {
+    bool running = false;
+    int asked = 0;
+};
+
+/// One start on the settings in `values`, with the desktop showing `sign` and the player
+/// answering `answer` when asked.
+DetectionResult DetectOnce(QMap<QString, QString> &values, ScreenReaderSign sign, bool answer) {
+    MapSettings store(values);
+    ScriptedProbe probe(sign);
+    DetectionResult result;
+    ScreenReaderDetection detection(store, probe, [&] {
+        ++result.asked;
+        return answer;
+    });
+    result.running = detection.ScreenReaderRunning();
+    return result;
+}
 
 TEST(ScreenReaderDetection, TheChoiceThenTheDesktopThenTheAnswerKeptDecide) {
     using S = ScreenReaderSign;
@@ -39,17 +59,29 @@
         QMap<QString, QString> values;
         if (!c.stored.isEmpty())
             values["leitor"] = c.stored;
-        MapSettings store(values);
-        ScriptedProbe probe(c.sign);
-        int asked = 0;
-        ScreenReaderDetection detection(store, probe, [&] {
-            ++asked;
-            return c.answer;
-        });
+        const DetectionResult result = DetectOnce(values, c.sign, c.answer);
         const QString what = c.stored + " " + QString::number(int(c.sign));
-        EXPECT_EQ(detection.ScreenReaderRunning(), c.running) << qPrintable(what);
-        EXPECT_EQ(asked, c.asked ? 1 : 0) << qPrintable(what);
+        EXPECT_EQ(result.running, c.running) << qPrintable(what);
+        EXPECT_EQ(result.asked, c.asked ? 1 : 0) << qPrintable(what);
         EXPECT_EQ(values.value("leitor"), c.storedAfter) << qPrintable(what);
+    }
+}
+
+TEST(ScreenReaderDetection, AnAnswerDecidesTheLaterStartsAndAClearSignDoesNot) {
+    using S = ScreenReaderSign;
+    for (bool answer : {false, true}) {
+        QMap<QString, QString> values;
+        // A clear sign is not kept as the choice: the first unclear start still asks.
+        DetectOnce(values, answer ? S::Absent : S::Running, !answer);
+        const DetectionResult unclear = DetectOnce(values, S::Unclear, answer);
+        EXPECT_EQ(unclear.asked, 1) << answer;
+        EXPECT_EQ(unclear.running, answer);
+        // The answer is kept: no later start asks, whatever the desktop shows.
+        for (S later : {S::Unclear, S::Running, S::Absent}) {
+            const DetectionResult next = DetectOnce(values, later, !answer);
+            EXPECT_EQ(next.asked, 0) << answer << " " << int(later);
+            EXPECT_EQ(next.running, answer) << answer << " " << int(later);
+        }
     }
 }
 
@@ -57,11 +89,12 @@
 /// player answering `answer` when asked.
 class DetectedScreenReaderTest : public WindowTest {
 protected:
+    int questions = 0; ///< how often the player was asked, over all the test's starts
+
     void OpenDetecting(ScreenReaderSign sign, bool answer) {
-        MapSettings store(settings);
-        ScriptedProbe probe(sign);
-        screenReaderRunning =
-            ScreenReaderDetection(store, probe, [answer] { return answer; }).ScreenReaderRunning();
+        const DetectionResult result = DetectOnce(settings, sign, answer);
+        questions += result.asked;
+        screenReaderRunning = result.running;
         Open({"0", "0"});
     }
     /// Walks the cursor and types a move as in the walk under Orca: what the clips say.
@@ -90,6 +123,13 @@
     EXPECT_TRUE(WalkAndType().filter("E3.wav").isEmpty());
     EXPECT_TRUE(speech.echoes.isEmpty());
 
+    // The next start is as unclear and the player would now say no, but is not asked.
+    window.reset();
+    OpenDetecting(ScreenReaderSign::Unclear, false);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(WalkAndType().filter("E3.wav").isEmpty());
+    EXPECT_TRUE(speech.echoes.isEmpty());
+
     // Without the screen reader the clips say the square and the letters.
     window.reset();
     settings.remove("leitor");
